The shop tests say little about a shop that actually has something to trade. Nothing checks which item the buy or sell list selects when it is not empty, and the quantity window's total price goes unchecked for both buying and selling. The greying of entries is tried with a single item, and the buy and sell prompts that the fixture prepares are never looked for. Please cover these cases with a second, dearer item in the test database, so that a mistake in the goods order, the prices or the shop texts shows up in the tests.

The fixture gives the database one named and priced item, the "Potion" with number 1 and a price of 30. With a single item, a check cannot tell whether the shop looked at the right entry, because there is no other entry it could have confused it with. The list check that ends just above the colour test expects SelectedItem() to be 0, which is the answer for no item. The opposite case, a list that does select something, needs its own checks.

The first need is therefore a second item that differs in number and in price. I give item 2 a name and a price of 50. The price is above 30, so one amount of gold can pay for item 1 but not for item 2. It is also even, which matters for the selling total. SetUp is the right place for it, next to the first item and ahead of the game state reset, because several tests use it.

For the buy list, the header describes SelectedItem as the goods entry under the cursor. With Goods set to {2, 1}, a freshly opened list should answer 2, and with {1, 2} it should answer 1. The pair matters, because a list that sorted its goods by number would answer 1 both times. With the goods {1} alone, that mistake would pass. I expect the cursor to start on the first row, which the header does not spell out but which is probably the only sensible opening position.

I am more careful about the number of rows in the buy list. Each of the goods must have a row, so ItemCount has to be at least the number of goods. An exact count for a stocked shop is not stated in the header, and an equality would pin a detail that I would only be inferring. The lower bound still catches a list that loses an entry.

The sell list takes its rows from the inventory and not from the event's goods. To separate the two sources, the party receives three of item 2 while the goods contain only item 1. The list should then have one row and select item 2. If it read the goods by mistake, it would select item 1, and if it made a row for every single piece, it would count 3. I hold only one kind of item, so the test does not depend on the order in which the inventory keeps different items.

The colour test is the next place to use the dearer item. At its end the gold is 30 and the party holds 99 of item 1, so EntryColor(1) is 3. At that moment EntryColor(2) should be 3 as well, but for another reason, namely that 30 gold does not reach 50. After the gold is raised to 50, EntryColor(2) should become 0, because gold equal to the price is enough, while EntryColor(1) should stay 3, because the count of 99 still blocks it. This shows that the price and the count are judged for each entry separately.

The comment above that test says that in the last check the gold is still 30. This stops being true once further checks follow with 50 gold. I reword it so that it speaks of the moment when 99 are held, and I add what the second item is there to show. The existing checks in the test keep their order and their values.

The total of the quantity window can be tested without opening the quantity state. Entering that state is private to the scene, and reaching it through the buttons would make the test depend on input handling that has nothing to do with the arithmetic. Item, Quantity, Selling and Total() are public, so the test sets the three fields on the scene's own QuantityWindow and asks for the total. Three of item 1 cost 90 when bought and bring 45 when sold, and two of item 2 bring 50.

Selling pays half the price, and halving can happen before or after the multiplication. With an odd price and a quantity above 1 the two orders can differ because of integer division. The header only says half of the price, so I do not want the test to decide this by accident. Both prices, 30 and 50, are even, so the two orders agree in every case of the table. A comment above the test states this, so that a later change of the prices does not introduce the question unnoticed.

The text test reads ShopText(1) and compares only the start of the greeting, and then it checks that number 12 is empty. The buy prompt and the sell prompt of set 2 are filled in by the fixture, yet the present lines do not ask for them. The header promises texts 1 to 11, but it does not say which number belongs to which prompt. I therefore collect the eleven texts and require that "Buy what?" and "Sell what?" are among them. Guessing fixed numbers would be stricter, but it would rest on nothing that I can point to.

This search needs std::find and a std::vector of strings, so the file includes the algorithm and vector headers directly. I also put a short comment at the two prompts in SetUp, because their exact wording now matters to a check. Of the shop, the opening comment of the file mentions only the building by kind, so it should name the lists and the prices too.

I considered extending the existing tests instead of writing new ones for the lists and the total. The list test just above the colour test is about the empty cases, and mixing stocked cases into it would blur what a failure means. Separate tests, with small tables of cases for the buy list and the total, follow the way this file already writes its cases, and the failure messages for the buy list's selected item and for the total name the goods or the item and quantity involved. The colour and text tests, in contrast, gain their new checks in place, since those checks ask the same question of one more item or text.

@@ -1,5 +1,5 @@
-// The name input's grid and name rules and the shop's building by kind, in one process over a
-// headless display.
+// The name input's grid and name rules and the shop's building by kind, its lists and its prices,
+// in one process over a headless display.
 #include "scenes/NameScene.h"
 #include "scenes/ShopScene.h"
 
@@ -18,6 +18,9 @@
 #include "world/SaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,14 @@
     DataBase_->Item->Get(1).Name = "Potion";
     // The buy list test sets the party's gold just below and exactly at this price.
     DataBase_->Item->Get(1).Price = 30;
+    // Dearer than the first, so one amount of gold can pay for item 1 and not for item 2.
+    DataBase_->Item->Get(2).Name = "Antidote";
+    DataBase_->Item->Get(2).Price = 50;
     // Index 2 is the set the tests choose through ShopMessageSet. The greeting has 72 characters,
     // more than the 50 of a full line.
     TKyrVocabularyShop& shop = KyrVocabulary->Shops[2];
     shop.Greeting = "Hello there, traveller, and welcome to the finest shop in the whole land";
+    // The shop text test looks for these two prompts by their wording.
     shop.BuyPrompt = "Buy what?";
     shop.SellPrompt = "Sell what?";
     MapTree_ = std::make_unique<TKyrMapTree>();
@@ -310,8 +317,42 @@
   EXPECT_EQ(shop.BuyList.SelectedItem(), 0);
 }
 
-// Color 3 is the grey and 0 the normal one. Gold equal to the price is enough. In the last check
-// the gold is still 30, so the grey comes from the count alone, which went from 98 to 99.
+// A list opens with the cursor on its first row. The goods keep the order the event gave them, so
+// {2, 1} selects item 2, although item 1 has the lower number.
+TEST_F(ShopNameScene, TheBuyListOpensOnTheFirstOfTheGoodsInTheirOwnOrder) {
+  struct TCase {
+    std::vector<int32_t> Goods;
+    int32_t Selected;
+  };
+  const TCase cases[] = {{{1}, 1}, {{1, 2}, 1}, {{2, 1}, 2}};
+  for (const TCase& c : cases) {
+    TKyrShopScene shop;
+    shop.Reset();
+    shop.ShopKind = 1;
+    shop.Goods = c.Goods;
+    shop.Update();
+    EXPECT_GE(shop.BuyList.ItemCount, static_cast<int>(c.Goods.size())) << "each of the goods has a row";
+    EXPECT_EQ(shop.BuyList.SelectedItem(), c.Selected)
+        << c.Goods.size() << " goods, the first is " << c.Goods[0];
+  }
+}
+
+// The goods hold only item 1 and the inventory only item 2, so the selected item tells which of
+// the two the list was made from.
+TEST_F(ShopNameScene, TheSellListHoldsWhatThePartyCarriesAndNotTheGoods) {
+  KyrgPartyInfo->AddItems(2, 3);
+  TKyrShopScene shop;
+  shop.Reset();
+  shop.ShopKind = 2;
+  shop.Goods = {1};
+  shop.Update();
+  EXPECT_EQ(shop.SellList.ItemCount, 1) << "one row for the item, not one for each piece";
+  EXPECT_EQ(shop.SellList.SelectedItem(), 2);
+}
+
+// Color 3 is the grey and 0 the normal one. Gold equal to the price is enough. When the count goes
+// from 98 to 99 the gold is still 30, so that grey comes from the count alone. The dearer item 2
+// then shows that each entry is judged by its own price and its own count.
 TEST_F(ShopNameScene, TheBuyListGreysWhatThePartyCannotPayOrHoldsNinetyNineOf) {
   KyrgPartyInfo->Gold = 29;
   EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(1), 3);
@@ -321,6 +362,30 @@
   EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(1), 0);
   KyrgPartyInfo->AddItems(1, 1);
   EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(1), 3);
+  EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(2), 3) << "30 gold against a price of 50";
+  KyrgPartyInfo->Gold = 50;
+  EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(2), 0);
+  EXPECT_EQ(TKyrShopBuyItemWindow::EntryColor(1), 3) << "more gold does not lift the limit of 99";
+}
+
+// Selling brings half the price. Both prices are even, so it makes no difference here whether the
+// price or the whole sum is halved.
+TEST_F(ShopNameScene, TheQuantityWindowTotalsThePriceAndHalfOfItWhenSelling) {
+  struct TCase {
+    int32_t Item, Quantity;
+    bool Selling;
+    int32_t Total;
+  };
+  const TCase cases[] = {
+      {1, 1, false, 30}, {1, 3, false, 90}, {2, 3, false, 150}, {1, 3, true, 45}, {2, 2, true, 50}};
+  TKyrShopScene shop;
+  for (const TCase& c : cases) {
+    shop.QuantityWindow.Item = c.Item;
+    shop.QuantityWindow.Quantity = c.Quantity;
+    shop.QuantityWindow.Selling = c.Selling;
+    EXPECT_EQ(shop.QuantityWindow.Total(), c.Total)
+        << c.Quantity << " of item " << c.Item << (c.Selling ? " sold" : " bought");
+  }
 }
 
 // The texts are read straight from the vocabulary, so no Update is needed. Both an unknown text
@@ -329,6 +394,11 @@
   TKyrShopScene shop;
   shop.ShopMessageSet = 2;
   EXPECT_EQ(shop.ShopText(1).substr(0, 11), "Hello there");
+  // The prompts are looked for among all eleven texts, whatever their numbers are.
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 11; ++n) texts.push_back(shop.ShopText(n));
+  for (const std::string prompt : {"Buy what?", "Sell what?"})
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), prompt) != texts.end()) << prompt;
   EXPECT_EQ(shop.ShopText(12), "");
   shop.ShopMessageSet = 3;
   EXPECT_EQ(shop.ShopText(1), "") << "a set the vocabulary does not have";
